After a successful download, the sync stamps, the cleared deletion marks and the recorded device exist only in memory, because the save is flushed before they are set. A deletion answer likewise changes the profile without writing it. If the game ends before another save, these changes are lost. They should be on disk when the download returns. A failed write of the deletion mark must not change the `DeletedProfile` result.

`WriteDownloadedSave` calls `FlushAsync` in the same condition that checks `DataLoaded`, and only afterwards takes `now` and updates the profile: `dataDeletedTime` is set to 0, `AddDevice` runs, `lastLoginDate` is stamped and an inbox message is deleted. The file on disk therefore holds the downloaded data without any of these changes. Assigning to a record does not mark the data as unsaved, so even the flush at pause or quit has nothing to write for them. The deletion branch of the download has the same gap: it sets `dataDeletedTime` and `ID` and returns `DeletedProfile` without any write.

Take a downloaded save that carries `dataDeletedTime` 1700000000. Today the flush writes 1700000000, then memory changes to 0 and the download succeeds. If the process ends there, the next start loads 1700000000 and treats the account as deleted, so `CanSyncWithCloud` answers false. With the flush after the updates, the file holds 0. For a deletion answer with id 42 and `del_time` 1700000000, the file keeps its old values today, while afterwards it holds the new time and the enciphered id.

For the successful download I move the existing flush behind the updates instead of adding a second one. One write then carries the save and its stamps together, and only between `SaveRaw` and that flush does the disk have the downloaded save without its stamps. The `DataLoaded` check has to stay in front, because stamping a container that did not load makes no sense. Both failures still call `Restore` and return `DownloadError`. `Restore` reloads the backup, so the stamps disappear with the rejected data; only when no backup is usable do they remain in memory, and the backup is made just before the write. `Succeeded` has to move behind the flush as well, since it must not run for a download that is then reported as failed.

In the deletion branch I flush with `refreshDate` false, because the player's progress has not changed and the save should not look newer than it is. I prefer `FlushAsync` to `Save` here: `Save` may hold the write back for up to two seconds, whereas the caller should find the mark on disk on return. The server's answer is valid whether or not the write works, so a failed write is only logged. An exception is caught on the spot, otherwise it would reach the outer handler and turn the answer into `DownloadError`.

A test should run a download whose save carries a deletion mark, reload the data from disk after `Success`, and expect the mark cleared and the device listed. A second one should reload after `DeletedProfile` and expect the new time and id. It is also worth checking that a failing flush after a download still gives `DownloadError` with the earlier data back, and that a failing flush after a deletion answer still gives `DeletedProfile`.

@@ -115,6 +115,16 @@
             // data itself is left alone.
             user.dataDeletedTime = deleted->del_time;
             user.ID = EncryptedId(static_cast<std::uint32_t>(deleted->id));
+            // Written at once, so that the mark survives a restart. The date is not refreshed, because
+            // the player's progress has not changed. The server's answer stands even if the write
+            // fails.
+            try {
+                if (co_await PlayerDB::FlushAsync(false, logLocation) != PlayerDB::Error::None) {
+                    DebugUtil::Error("The deletion mark could not be saved");
+                }
+            } catch (const std::exception& error) {
+                DebugUtil::Error(error.what());
+            }
             co_return CloudResponse::DeletedProfile;
         }
     }
@@ -142,13 +152,12 @@
         co_return CloudResponse::DownloadError;
     }
     PlayerDB::ReloadData();
-    // The new save counts only if it loads and also reaches the disk; if either fails, the backup
-    // is put back and the download is reported as failed.
-    if (!PlayerDB::DataLoaded() || co_await PlayerDB::FlushAsync(true, logLocation) != PlayerDB::Error::None) {
+    // The new save counts only if it loads and, further down, also reaches the disk; if either
+    // fails, the backup is put back and the download is reported as failed.
+    if (!PlayerDB::DataLoaded()) {
         PlayerDB::Restore();
         co_return CloudResponse::DownloadError;
     }
-    Succeeded();
     const std::int64_t now = UTCTime::Time();
     // The profile is fetched after the reload, so these stamps go onto the downloaded data; set
     // earlier, the reload would replace them.
@@ -165,6 +174,13 @@
     profile.AddDevice();
     PlayerDB::Metric().lastLoginDate = now;
     PlayerMessages::DeleteFor(1);
+    // Flushed only now, so that the changes above reach the disk together with the save they belong
+    // to. Putting the backup back drops them along with the downloaded data.
+    if (co_await PlayerDB::FlushAsync(true, logLocation) != PlayerDB::Error::None) {
+        PlayerDB::Restore();
+        co_return CloudResponse::DownloadError;
+    }
+    Succeeded();
     bool migrated = false;
     // A failed migration is logged and does not undo the download, which is already on disk.
     try {
